The bridge tests never notice whether a new connection, a requeued event or a let-go event reaches the program's host, because the test host ignores these three calls. Check that they arrive immediately and in order, and stop after Detach, so that lost spool bookkeeping fails a test.

The test host `Window` has an empty body for `OnConnectionEstablished` and does not override `OnRequeued` or `LetGoUnkept`. In `T8WorkerHost` the latter two are virtual functions with empty default bodies. A bridge that stopped forwarding them would therefore still compile, and the host would look exactly the same to a test. These calls matter: they tell the program that the oldest spool file is to go out again, that a held-back event has a new number, or that the worker has forgotten an event.

I let `Window` record all three in `calls`, the vector that already holds the log lines. With separate counters I could check that each call arrived, but not the order or the sequence numbers, and swapped arguments in `OnRequeued` would pass. Sharing the vector also lets the new test queue a log line first and show that these calls do not wait behind it. I leave out `KeepNotAcknowledged`, because its default already goes through `KeepUnanswered` and its result after `Detach` still has to be checked.

Today, `bridge.OnRequeued(4, 9)` leaves nothing in `Window` whether or not the bridge forwards it. With the recording, the host holds "requeued 4 as 9" as soon as the worker thread has ended. A full run that makes the log call, then reports the connection, the requeue and the let-go of 5 gives "established", "requeued 4 as 9", "let go 5". The log line is absent because it is posted to the UI thread and the test handles no events.

The same worker body then runs again after `Detach`, and the host must still hold exactly those three entries. I compare the whole list again rather than its size, so a replaced entry would fail too. I do not pump events after `Detach`, because the first log line is still queued at that point and its fate is a separate question. Writing to `calls` from the worker is safe here, since `OnWorkerThread` joins the thread before the test reads the vector.

@@ -39,7 +39,13 @@
   }
   void OnEventAck(uint64_t sequence) override { acks.push_back(sequence); }
   bool KeepUnanswered(uint64_t, int32_t, std::span<const uint8_t>) override { return true; }
-  void OnConnectionEstablished() override {}
+  void OnRequeued(uint64_t from, uint64_t to) override {
+    calls.push_back("requeued " + std::to_string(from) + " as " + std::to_string(to));
+  }
+  void LetGoUnkept(uint64_t sequence) override {
+    calls.push_back("let go " + std::to_string(sequence));
+  }
+  void OnConnectionEstablished() override { calls.push_back("established"); }
   PortStatus CurrentPort() override { return {"COM3", true}; }
   void OnConnectFailed(const Failure& cause) override { failures.push_back(cause.Describe()); }
   void OnConnectRecovered() override { ++recovered; }
@@ -144,5 +150,25 @@
   EXPECT_TRUE(program.calls.empty());
 }
 
+// What the spool must hear of does not wait behind a log line for the UI thread.
+TEST(T8HostBridge, SpoolCallsOvertakeAWaitingLogLineUntilDetached) {
+  testing::CoreApp();
+  Window program;
+  T8HostBridge bridge(program);
+  const auto worker = [&] {
+    bridge.LogLine("waiting");
+    bridge.OnConnectionEstablished();
+    bridge.OnRequeued(4, 9);
+    bridge.LetGoUnkept(5);
+  };
+  const Strings expected{"established", "requeued 4 as 9", "let go 5"};
+  OnWorkerThread(worker);
+  EXPECT_EQ(program.calls, expected);
+
+  bridge.Detach();
+  OnWorkerThread(worker);
+  EXPECT_EQ(program.calls, expected);
+}
+
 }  // namespace
 }  // namespace orvelgate
